When a package with a newer batch number contains an XML file that cannot be parsed, the import only finds out while loading the tables. By then the operator has been warned that the previous batch will be cleared, has chosen a backup file and has waited for the backup, all for an import that cannot succeed. A newer batch with unreadable files should be refused before the backup is offered. The refusal should name the damaged files together, kept short when there are many. First imports and repeated imports of the current batch should behave as they do now.

In `importPackage`, `newBatch` becomes true when the package's number is greater than the current one, and the very next step is `backupPreviousBatch(current)`. No line between the comparison and the backup looks at whether the package's files can be read. `CheckPackageFiles` does not help here, because its own comment says that it tests presence only, not content. A package with a truncated code table therefore passes that check and goes straight on to the backup.

The unreadable file is found only in `loadTables`. There each table is emptied, its select is run, and `LoadXmlTable` returns false for a file that it cannot parse. The data is safe at that point, because the caller's transaction undoes every table loaded so far. What is wasted is the operator's effort. `backupPreviousBatch` has already announced that the previous batch will be cleared, and the operator has chosen a target and waited for a backup of data that is not going to be cleared after all.

The load also stops at the first file it cannot read, since `loadTables` returns false right there. A package with two damaged files shows one of them. If the operator has only that file replaced, the next attempt goes through the backup again before it shows the other one. A check that runs ahead of the backup can go on to the remaining files, because it changes nothing that would have to be undone.

Take current batch 12 and package 13, in which SEX.xml and DEGREE.xml are both cut off in the middle. Today `next` is 13 and `now` is 12, so `newBatch` is true and `backupPreviousBatch("12")` runs. If the backup succeeds, the load begins and fails at whichever of the two files it reaches first, with a message about that file alone. With the new check, `unreadableFileTexts` returns two texts, one `ShowAttention` shows both of them, and `importPackage` returns false before the backup is mentioned.

The simplest alternative is to load the tables first and make the backup just before the commit. I reject it because the backup is meant to hold the previous batch, and by then that batch would already be cleared inside the open transaction. Moving the save dialog alone after the load is no better, since the transaction would then stay open while a person decides on a file name. Reading the files ahead of time keeps the present order of backup, clearing and loading.

Another option is to put the parsing into `CheckPackageFiles`. That function is public and returns a plain bool for presence, so a caller that relies on this meaning would get a different answer. It also could not say which file is damaged or why. I leave its behaviour alone and only extend its comment to say where a new batch's content is checked.

The check walks `InitSteps()` and skips any step without a file name. It finds each path with `FindFileNoCase` and reads the file with `ReadXmlRecords`, passing the step's own elements and a callback that ignores the values. The load uses the same path lookup and the same elements. `LoadXmlTable` probably relies on the same reader underneath, so both should agree on which files are readable. The message comes from `XmlLoadFailedText`, which is the program's text for exactly this failure, so a single damaged file should read as it does now.

Showing every failure in full could make the message box very tall, because a package has 17 files and each text names the file and carries the parser's message. I therefore show at most three texts and add a line with the number of the others. With five damaged files the operator sees three texts followed by "另有 2 个参数文件无法读取". With exactly three there is no extra line, because the comparison is strictly greater than `kShownUnreadable`. The count is filled in on the fixed literal alone, so a percent sign in a path or a parser message cannot be taken for a placeholder.

I run the check only when `newBatch` is true. With current batch 12 and package 12, `newBatch` is false, no backup is requested, and the transaction already covers an unreadable file. The same holds when there is no current batch, because the whole comparison is skipped. Checking in those cases would read the files twice and spare the operator nothing, so both keep the load's own report. The comment in `loadTables` should say so, otherwise its failure branch looks redundant next to the new check.

The cost for a new batch is one additional read of each file. Next to copying the database this is probably small. I call `keepAlive` once per file so that a window can repaint, but I leave the progress text as it is, because a front end may show or record those texts and the check does not need one of its own. The check does not replace the result test in `loadTables` either: a file could still become unreadable between the two reads, and the transaction remains the real protection for the data.

The check does not judge a file that parses but contains odd records. The load skips records that the database refuses, and whether such a table is acceptable is a separate question. Database errors during the load can also still occur after a backup. The purpose here is narrower: a package that the XML reader rejects should not cost the operator a backup.

A test should import a newer batch with one malformed code table and assert that the result is false, that no save dialog was opened and that the database is unchanged. A second case with two malformed files should find both names in one message, and cases with three and four should pin the limit, where only the latter ends with a count, of 1. A repeated import of the current batch with a malformed file should still fail during the load and leave the tables as they were. Finally, an intact newer package should still ask for its backup and import as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces the batch record and the code tables with the contents of a chosen package. The import
  * extracts the archive into a scratch folder, checks that the files are there, reads the batch
- * number and compares it with the current one. A newer batch first needs a successful backup. The
- * old data is then cleared and the tables loaded in one transaction, and the hooks refresh the
+ * number and compares it with the current one. For a newer batch every file is read once, so that
+ * a damaged package is refused before the operator is asked for a backup; the backup must then
+ * succeed. The old data is cleared and the tables loaded in one transaction, and the hooks refresh the
  * caller after the commit. The step list drives the load: each step names the file, the table and
  * the elements that go into its columns.
  */
@@ -102,6 +103,37 @@
     return n;
 }
 
+// How many unreadable files are described in full; a message box with all 17 would not fit the
+// screen.
+constexpr int kShownUnreadable = 3;
+
+// The load-failure text of every package file that cannot be parsed, in the order of the steps;
+// empty when all of them can be. Shows nothing and leaves the database alone.
+QStringList unreadableFileTexts(const QString& folder) {
+    QStringList texts;
+    for (const InitStep& step : InitSteps()) {
+        if (step.file.isEmpty())
+            continue;
+        ui::progress().keepAlive();
+        const QString path = FindFileNoCase(folder, step.file);
+        QString error;
+        // The values do not matter here, only that the file can be read to its end.
+        if (!ReadXmlRecords(path, step.elements, [](const QStringList&) {}, error))
+            texts << XmlLoadFailedText(path, error);
+    }
+    return texts;
+}
+
+// Puts those texts into one message: the first few in full, the others as a number. A single
+// text stays exactly as it is.
+QString unreadableFilesMessage(const QStringList& texts) {
+    QString message = QStringList(texts.mid(0, kShownUnreadable)).join(QStringLiteral("\r\r"));
+    if (texts.size() > kShownUnreadable)
+        message += QStringLiteral("\r\r另有 %1 个参数文件无法读取")
+                       .arg(texts.size() - kShownUnreadable);
+    return message;
+}
+
 // Where the last package was chosen from, remembered for the next time.
 const QString kPathSection = QStringLiteral("path");
 const QString kPackageFolderKey = QStringLiteral("package");
@@ -163,7 +195,8 @@
     return files;
 }
 
-// Tests presence only, not content. Extra XML files are ignored, and "info.XML" satisfies
+// Tests presence only, not content: whether the files of a new batch can be read is checked by
+// importPackage before the backup. Extra XML files are ignored, and "info.XML" satisfies
 // "INFO.xml".
 bool CheckPackageFiles(const QString& folder) {
     const QStringList present = xmlFilesIn(folder);
@@ -243,10 +276,20 @@
             return false;
         }
         newBatch = next > now;
-        // Comes before the transaction opens, so a cancelled or failed backup ends the import with
-        // the database untouched.
-        if (newBatch && !backupPreviousBatch(current))
-            return false;
+        if (newBatch) {
+            // A package that cannot be loaded is refused here, before the operator is asked to
+            // choose a backup file and wait for it. Without a backup there is nothing to spare the
+            // operator, so the other imports leave an unreadable file to the load.
+            const QStringList unreadable = unreadableFileTexts(folder);
+            if (!unreadable.isEmpty()) {
+                ShowAttention(unreadableFilesMessage(unreadable));
+                return false;
+            }
+            // Comes before the transaction opens, so a cancelled or failed backup ends the import
+            // with the database untouched.
+            if (!backupPreviousBatch(current))
+                return false;
+        }
     }
 
     // Everything below commits once at the end, or not at all.
@@ -317,8 +360,9 @@
     return true;
 }
 
-// A false result stops the whole import. That covers closing the save dialog and declining to
-// overwrite, as well as a failed copy.
+// Called only once every file of the new package has been found readable. A false result stops the
+// whole import. That covers closing the save dialog and declining to overwrite, as well as a
+// failed copy.
 bool SystemInit::backupPreviousBatch(const QString& currentPcid) {
     ShowAttention(QStringLiteral("将要导入的是新的参数文件，上一批次的数据将被清除，"
                                  "清除数据前会把上一批次的数据导出，\r"
@@ -368,7 +412,8 @@
         // Run after the delete, so the dataset handed to LoadXmlTable starts without the old rows.
         Dataset* query = dm_.RunQuery(step.select);
         // A file that cannot be read has been reported; the caller's transaction undoes
-        // every table loaded so far.
+        // every table loaded so far. For a new batch importPackage has already read every file
+        // once; a first import and a repeated one meet an unreadable file only here.
         if (!LoadXmlTable(FindFileNoCase(folder, step.file), dm_.db(), *query, step.elements))
             return false;
         // The batch number is kept as checked: without the blanks around it.
